Rounding error leaks into the results of LX_Circle, most visibly once a circle has been turned. Rotate can change the radius in its last digits, so repeated turns may let it drift. ClosestPointTo can answer exactly 2pi for a point a hair below the plane's x axis, although the header promises an angle in [0, 2pi). BoundingBox is promised to be exact, yet a circle whose normal lies almost along a world axis can get a box that is too thick or too thin. Rotate should keep the radius exactly, the angle should stay in its range, and the box should be accurate to rounding for such normals.

Three results of LX_Circle lose accuracy for the same kind of reason: a quantity that should be exact is recomputed through floating-point steps that don't preserve it. Each case needs its own small correction, but they belong together because an ordinary rotation can bring out all of them. After a turn the axes hold sines and cosines, and from then on the radius, the closest angle and the box all depend on values that are only nearly right.

Rotate builds a rotation matrix and returns Transform(r). Transform sets the radius to radius * k, where k comes from SimilarityScale, which takes the length of the matrix's first column. For a rotation that length is 1 only up to rounding. If k is one step below 1, about 1 - 1.1e-16, a radius of 3 becomes 2.9999999999999996. One turn does no harm, but many turns can accumulate the error, and LX_ArcCurve::DerivativeAt multiplies by this same radius. A rotation has no business changing it at all.

I save the radius in Rotate before calling Transform and put it back on success. With the same k, a radius of 3 then stays exactly 3. If Transform refuses, Rotate returns false before the assignment, so the circle remains as it was. The alternative is to snap k to 1 inside Transform when it is close, but Transform can't tell rounding noise from a scale that the caller really meant, and it would need an arbitrary threshold. Rotate knows that its matrix is a pure rotation, so that is the right place. Translate needs nothing similar, because a translation leaves the upper 3x3 as the identity and its first column has length 1.

ClosestPointTo passes atan2(y, x) to AngleFrom with a lower bound of 0. AngleFrom adds 2pi to a negative remainder. Near 2pi neighbouring doubles are about 8.9e-16 apart, so a negative angle smaller in size than roughly 4.4e-16 disappears in the sum. With x = 5 and y = -1e-17, atan2 gives -2e-18 and the answer is exactly 2.0 * LX_PI, which is outside the half-open range in the header. I map a result that reaches the full turn to 0, which is the same point on the circle. An angle such as -1e-3 still becomes a value just under 2pi and passes through unchanged. AngleFrom is a shared helper that other shapes probably use with other lower bounds, so I correct the value here, where the [0, 2pi) promise is made.

BoundingBox computes the reach along each world axis as radius * sqrt(1 - n * n), with n the normal's component. The formula is right on paper, but it cancels badly when n is close to 1 in size. If n is 1 - 1.1e-16 while both in-plane axes have a z component of 0, the subtraction leaves about 2.2e-16 and the root is about 1.5e-8. A flat circle of radius 100 then gets about 1.5e-6 of false reach on each side.

The error also goes the other way. With a tilt of 1e-9 about x, yaxis has a z component of 1e-9 while the normal's z component rounds to 1. The present formula gives a z reach of 0, so the box misses points that really stick out, by 1e-6 for a radius of 1000.

The reach follows directly from the parametrization: the maximum of cos a * X_i + sin a * Y_i is hypot(X_i, Y_i). This gives 0 in the first case and 1e-9 times the radius in the second. It needs no clamp, because nothing is subtracted, and for the world XY plane it still gives the radius in x and y and 0 in z. For other orientations a box coordinate may differ in its last digits.

Tests should compare the radius with == after many Rotate calls, check that a point at y = -1e-17 yields an angle below 2pi, and check the z extent for both the untilted circle and the 1e-9 tilt. The opening comment says that Transform alone changes the circle, which stops being true once Rotate restores the radius, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Represents a circle as a plane and a radius, with angles in radians measured from the plane's x
  * axis towards its y axis. Rotate and Translate build a matrix and hand it to Transform, which
- * alone changes the circle and does so only after its checks pass.
+ * changes the circle only after its checks pass. Rotate then puts the old radius back, because the
+ * scale read off a rotation matrix is 1 only up to rounding. ClosestPointTo and BoundingBox also
+ * take care that rounding near a full turn or near a world axis does not show in their results.
  */
 #include "lattix/circle.h"
 
@@ -47,7 +49,13 @@
   // On the circle's axis all its points are equally near, so no angle can be chosen. The limit
   // grows with radii above 1 and stays at LX_ZERO_TOLERANCE below that.
   if (std::hypot(x, y) <= LX_ZERO_TOLERANCE * std::max(1.0, radius)) return false;
-  if (angle) *angle = lattix_detail::AngleFrom(std::atan2(y, x), 0.0);
+  if (angle) {
+    // A point a hair below the x axis has a tiny negative angle, and adding a full turn to it can
+    // round to exactly 2pi. That is the x axis again, so the answer is 0 and stays in [0, 2pi).
+    const double full_turn = 2.0 * LX_PI;
+    const double a = lattix_detail::AngleFrom(std::atan2(y, x), 0.0);
+    *angle = a >= full_turn ? 0.0 : a;
+  }
   return true;
 }
 
@@ -55,7 +63,12 @@
   if (axis.IsTiny() || !axis.IsValid() || !centre.IsValid() || !std::isfinite(angle)) return false;
   LX_Xform r;
   r.Rotation(angle, axis, centre);
-  return Transform(r);
+  // A turn keeps the size, but Transform multiplies the radius by a scale that may be a rounding
+  // step away from 1. Restoring the radius keeps repeated turns from making it drift.
+  const double old_radius = radius;
+  if (!Transform(r)) return false;
+  radius = old_radius;
+  return true;
 }
 
 bool LX_Circle::Translate(const LX_3dVector& delta) {
@@ -72,6 +85,8 @@
   if (!lattix_detail::SimilarityScale(xform, &k)) return false;
   LX_Plane moved = plane;
   if (!moved.Transform(xform)) return false;
+  // k is used as it comes, even when it is very near 1: a scale that close may be meant. Rotate,
+  // which knows that its matrix does not scale, restores the radius itself.
   const double r = radius * k;
   if (!std::isfinite(r)) return false;
   plane = moved;
@@ -82,13 +97,15 @@
 LX_BoundingBox LX_Circle::BoundingBox() const {
   LX_BoundingBox box;
   if (!IsValid()) return box;
-  // Along each world axis the circle reaches r * sqrt(1 - n_i^2) from its centre.
+  // Along world axis i the point at angle a lies r * (cos a * X_i + sin a * Y_i) from the centre,
+  // where X and Y are the plane's axes. The largest value of that is r * hypot(X_i, Y_i).
   LX_3dPoint lo = plane.origin, hi = plane.origin;
   for (int i = 0; i < 3; ++i) {
-    const double n = plane.zaxis[i];
-    // Rounding can put n * n just above 1, and the clamp keeps the root from giving NaN. For a
-    // normal along z, e is the radius in x and y and 0 in z.
-    const double e = radius * std::sqrt(std::max(0.0, 1.0 - n * n));
+    // With the unit normal n this equals r * sqrt(1 - n_i^2), but that form cancels when the normal
+    // is close to a world axis: n_i one rounding step below 1 gives about 1.5e-8 * r where the
+    // reach is 0, and a real tilt of 1e-9 gives 0. For a normal along z, e is the radius in x and
+    // y and 0 in z.
+    const double e = radius * std::hypot(plane.xaxis[i], plane.yaxis[i]);
     lo[i] -= e;
     hi[i] += e;
   }
